The cross-build table test prints too little about how another target's tables differ from the native ones. For each table it gives the number of differing entries and the greatest distance in ulps. That does not show whether the differences are nearly all 1 ulp with a single outlier, nor which entry is the outlier. When a table differs, the report should also say how many entries lie at each distance, and name the farthest entry with its value on both sides. The existing summary line, the tolerance and the recorded file stay as they are.

The comparing branch reads the native values of one table into `native`, then walks both arrays and takes the distance of the bit patterns as `ulps`. From that walk it keeps two numbers, `differing` and `worst`, and prints them in one line per table. Everything else the loop learns is lost, including the index at which `worst` was found.

That matters because the test exists to measure as well as to pass or fail. The comment at the top expects the C runtimes' `sin`, `cos` and `pow` to round a few entries differently, so some difference is normal and the reader has to judge whether it looks like rounding. A count and a maximum are weak evidence for that. A table where every differing entry is off by 1 ulp except one, and a table where half of them are off by the maximum, can print exactly the same line. Finding the entry to look at also takes a debugger or a temporary print under wine or qemu.

Take `passSine`, which has 4096 entries, and suppose entries 10 and 900 are 1 ulp off and entry 700 is 2 ulp off. The present lines print that 3 of 4096 entries differ, by at most 2 ulp, and nothing more. With the new lines the same sentence comes first, followed by a line for 1 ulp with 2 of 4096, a line for 2 ulp with 1 of 4096, and a line naming `passSine[700]` with its value and the native one. A table that matches bit for bit still prints its single line with 0 differing and at most 0 ulp, because the details are skipped when the worst distance is 0.

I collect the result in a small struct, `Comparison`, with an `add` that the loop calls once per entry, and I move the printing into `printComparison`. I could add more local variables to the loop instead, but the test body already handles opening, reading and asserting, and the report would bury that. Both helpers go next to `bitsOf`, ahead of the same `#endif`, since the recording build has no use for them and could warn about an unused function.

For the counts I use a `std::map` keyed by the distance rather than an array of 17 slots. The array would tie its size to the limit of 16 in `ASSERT_LE`, and it would trust every distance to be a valid index. That trust is not fully earned: the loop's comment assumes equal signs, and a zero against a negative zero has bit patterns whose difference does not fit that assumption. A map simply takes whatever key arrives, stays sparse, and iterates in ascending order, which is the order I want to print. Its cost is irrelevant here, because identical entries return before they touch it.

When several entries share the greatest distance, `add` keeps the first one, since it replaces the index only on a strictly greater value. This is the same comparison the present code uses for `worst`, so the number in the summary line does not change. Both values are printed with `%.17g`, because neighbouring doubles would look identical at the default precision and the line would then say nothing useful.

The assertion stays in the loop with its limit and its message. An entry beyond 16 ulp therefore still ends the test at that entry, and its message already gives the index and both values. I do not turn it into a later check, since that would change how a failure behaves for the sake of a report. The bytes read from the file are also untouched, so a record that a native run has already written remains usable.

The new lines are diagnostics, so I add no assertion on them: the distribution depends on each C runtime, and pinning it would make the test fail on a harmless library update. What has to hold is that the per-distance counts add up to the differing count, and `add` ensures this by raising both together. The opening comment describes what the runs print, so it has to mention the new details too.

@@ -1,6 +1,7 @@
 // The engine's tables on every target against the native x86-64 build's: the
 // native run records them beside the cross-build output record, the runs
-// under wine and qemu compare and print how many entries differ (the C
+// under wine and qemu compare and print how many entries differ, how many lie
+// at each distance in ulps, and the farthest one with both values (the C
 // runtimes' sin, cos and pow may round a few entries differently).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// One table against the native one: how many entries differ, how many of
+// them at each distance, and the first of those farthest off.
+struct Comparison {
+    int differing = 0;
+    std::map<int64_t, int> entriesAtUlps;  // differing entries by distance
+    int64_t worst = 0;
+    int worstIndex = 0;
+
+    void add(int index, int64_t ulps) {
+        if (ulps == 0) return;
+        ++differing;
+        ++entriesAtUlps[ulps];
+        if (ulps > worst) {
+            worst = ulps;
+            worstIndex = index;
+        }
+    }
+};
+
+void printComparison(const Table& table, const std::vector<double>& native, const Comparison& comparison) {
+    std::printf("[ measured ] %s: %d of %d entries differ from the native table, by at most %lld ulp\n",
+                table.name, comparison.differing, table.count, static_cast<long long>(comparison.worst));
+    if (comparison.worst == 0) return;
+    for (const auto& step : comparison.entriesAtUlps) {
+        std::printf("[ measured ]   at %lld ulp: %d of %d\n", static_cast<long long>(step.first), step.second,
+                    table.count);
+    }
+    const int i = comparison.worstIndex;
+    std::printf("[ measured ]   farthest: %s[%d] is %.17g against %.17g\n", table.name, i, table.values[i], native[i]);
+}
 #endif
 
 TEST(CrossBuildTables, AgreeWithTheNativeTablesToAFewUlps) {
@@ -54,17 +87,14 @@
     for (const Table& table : tablesOf(*state)) {
         std::vector<double> native(table.count);
         ASSERT_EQ(std::fread(native.data(), sizeof(double), table.count, file), size_t(table.count)) << table.name;
-        int differing = 0;
-        int64_t worst = 0;
+        Comparison comparison;
         for (int i = 0; i < table.count; ++i) {
             // Same sign and finite: the distance of the bit patterns counts ulps.
             const int64_t ulps = std::llabs(bitsOf(table.values[i]) - bitsOf(native[i]));
             ASSERT_LE(ulps, 16) << table.name << "[" << i << "]: " << table.values[i] << " against " << native[i];
-            differing += ulps != 0;
-            worst = ulps > worst ? ulps : worst;
+            comparison.add(i, ulps);
         }
-        std::printf("[ measured ] %s: %d of %d entries differ from the native table, by at most %lld ulp\n",
-                    table.name, differing, table.count, static_cast<long long>(worst));
+        printComparison(table, native, comparison);
     }
     std::fclose(file);
 #endif
